When a music streaming test fails, the report says too little. The frame comparison and the silence check yield a bare false, so a capture that is too short looks the same as a wrong sample. The silence check also accepts an empty range, and the track-opening helper accepts a damaged file that the loader refuses but still reports as success.

Failures should give the position and the sample values involved, or the lengths when a buffer is too short. A failed open or streaming cycle should say which one it was. An empty silence range and a refused track should fail.

SameFrames and Silent both return a plain bool. When one of them fails inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print only the expression, that it was false, and whatever the call site streams in. SameFrames has two quite different reasons to return false: the range runs past one of the buffers, or std::equal finds a difference. The report does not separate them, although one points at the test's arithmetic and the other at the loop code.

ExpectLoops already works around this by comparing a single frame per call, so that its message can carry the index. That still misleads when the capture is short. Take start 20000, length 30000 and three passes, which need 140000 frames, and suppose out holds 130000. Pass 2 starts at frame 110000, so if the samples are right the present code stops with "pass 2, frame 20000", which reads like a bad sample at that point. Nothing in the message says that the capture simply ended there.

I make SameFrames return ::testing::AssertionResult. The existing assertion macros accept it as they accept a bool, and its text appears beside the failed value, so the calls inside ASSERT_TRUE need no rewriting. The alternative is to stream more detail at the call sites, but they do not know which frame differs, and the single-frame loop in ExpectLoops is exactly what that approach leads to. The bounds condition stays as it is and is still tested before any sample is read. For the short capture above, the failure now says that frames up to 140000 and 50000 are needed and gives the 130000 that are there, along with the length of the reference.

For a real difference, the function walks the range and stops at the first frame where either channel disagrees. With x holding 1, 2, 3, 4 and y holding 1, 2, 3, 5, comparing two frames from offset 0 gives just false today. With the new code it says that frame 1 is (3, 4), expected (3, 5) from frame 1. Both positions are absolute in their buffers, which matters when the two offsets differ, as they do after a loop jump.

With that in place, ExpectLoops can compare a whole pass in one call. It covers the same frames, because the single-frame calls together span start to start + length in ref and the matching stretch of out. One order changes: a pass that is both short and wrong now reports the length first, since the bounds check covers the whole pass. I think that is the more useful message, because a short capture has to be fixed before the rest can be judged. The comment that justifies the frame-by-frame loop has to change with it.

Silent has a second weakness, which its own comment admits: an empty range counts as silent. If a capture ever shrinks to exactly the part that is skipped, the check passes without looking at anything. I turn that into a failure with its own text. Otherwise it reports the first non-zero sample and its frame, counted from the start of the range it is given. For the samples 0, 0, 0, 7 that is frame 1 of 2 with the value 7. The tests that use it should all have something left to check, so they should still pass.

Open asserts on OpenStream and ReadLoopFile without saying which file or slot was involved, and the reported line lies in the helper, not in the test. There is also a real gap: OpenStream returns true for an Ogg file with damaged pages and leaves the slot closed, so the track plays as silence. The helper would carry on, and the fault would surface later as a sample mismatch. Asserting that the slot is open, directly after the call, stops it where it happens. A good file marks its slot open, so valid tracks are unaffected.

In Play, the expectation on StreamCycle sits in a loop and does not name the cycle. StreamCycle returns false only when there is no music voice, so the message can say that together with the cycle number. The cases worth pinning down are a range that ends exactly at the buffer's end, which must still pass, a difference in the right channel alone, and an empty silence range.

@@ -89,9 +89,11 @@
   void Open(int track, const std::string& name, const std::string& sli) {
     dir.write(name + ".sli", sli);
     COggVStm stm(&sys);
-    ASSERT_TRUE(stm.OpenStream(GamePath(name).c_str(), track));
+    ASSERT_TRUE(stm.OpenStream(GamePath(name).c_str(), track)) << name << " in slot " << track;
+    // A damaged file gives true as well, but its slot stays closed and plays as silence.
+    ASSERT_EQ(g_oggStreams[track].open, 1) << name << " was refused in slot " << track;
     CLoadSnd snd(&xa2, &sys);
-    ASSERT_TRUE(snd.ReadLoopFile(GamePath(name + ".sli").c_str(), track));
+    ASSERT_TRUE(snd.ReadLoopFile(GamePath(name + ".sli").c_str(), track)) << name << ".sli for slot " << track;
   }
   // Kept apart from Open so that a test can set the volume first: the voice takes sys.BgmVolume
   // when it is created.
@@ -113,7 +115,7 @@
     // one is still queued. The expected positions in the tests below follow from this.
     Pcm out;
     for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(CLoadSnd::StreamCycle(&xa2, st));
+      EXPECT_TRUE(CLoadSnd::StreamCycle(&xa2, st)) << "cycle " << i << " of " << n << " found no music voice";
       Pcm p = Pull(static_cast<int>(kBgmHalfFrames));
       out.insert(out.end(), p.begin(), p.end());
     }
@@ -126,11 +128,22 @@
   }
   static std::size_t Frames(const Pcm& p) { return p.size() / 2; }
   // Offsets and counts are in frames, so frame 5 is samples 10 and 11. A range that runs past
-  // either buffer gives false, which makes a capture that is too short fail instead of being read
-  // past its end.
-  static bool SameFrames(const Pcm& x, std::size_t xi, const Pcm& y, std::size_t yi, std::size_t n) {
-    if ((xi + n) * 2 > x.size() || (yi + n) * 2 > y.size()) return false;
-    return std::equal(x.begin() + 2 * xi, x.begin() + 2 * (xi + n), y.begin() + 2 * yi);
+  // either buffer fails with the lengths, so a capture that is too short is not read past its end.
+  // Otherwise the failure names the first frame that differs; y holds what is expected.
+  static ::testing::AssertionResult SameFrames(const Pcm& x, std::size_t xi, const Pcm& y, std::size_t yi,
+                                               std::size_t n) {
+    if ((xi + n) * 2 > x.size() || (yi + n) * 2 > y.size())
+      return ::testing::AssertionFailure() << "too short: frames up to " << xi + n << " and " << yi + n
+                                           << " needed, " << Frames(x) << " and " << Frames(y) << " there";
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int16_t* got = &x[2 * (xi + i)];
+      const std::int16_t* want = &y[2 * (yi + i)];
+      if (got[0] != want[0] || got[1] != want[1])
+        return ::testing::AssertionFailure() << "frame " << xi + i << " is (" << got[0] << ", " << got[1]
+                                             << "), expected (" << want[0] << ", " << want[1] << ") from frame "
+                                             << yi + i;
+    }
+    return ::testing::AssertionSuccess();
   }
   // out plays ref from frame 0 to the loop end, then passes of the loop,
   // each frame for frame: the frame after the loop's last is the loop
@@ -138,22 +151,21 @@
   static void ExpectLoops(const Pcm& out, const Pcm& ref, std::size_t start, std::size_t length, int passes) {
     // With start 20000 and length 30000 the end is 50000: pass 0 compares out from frame 50000
     // with ref from 20000, and pass 1 starts at out frame 80000. out therefore needs start +
-    // (passes + 1) * length frames. Comparing one frame at a time lets the failure name the exact
-    // frame.
+    // (passes + 1) * length frames. SameFrames names the exact frame that differs.
     const std::size_t end = start + length;
     ASSERT_TRUE(SameFrames(out, 0, ref, 0, end)) << "plays from frame 0 to the loop end";
-    for (int pass = 0; pass < passes; ++pass) {
-      const std::size_t at = end + static_cast<std::size_t>(pass) * length;
-      for (std::size_t i = 0; i < length; ++i)
-        ASSERT_TRUE(SameFrames(out, at + i, ref, start + i, 1)) << "pass " << pass << ", frame " << i;
-    }
-  }
-  // An empty range counts as silent, so the caller must make sure that there is something left to
-  // check.
-  static bool Silent(const Pcm& p) {
-    for (auto v : p)
-      if (v) return false;
-    return true;
+    for (int pass = 0; pass < passes; ++pass)
+      ASSERT_TRUE(SameFrames(out, end + static_cast<std::size_t>(pass) * length, ref, start, length))
+          << "pass " << pass << " of the loop from frame " << start;
+  }
+  // An empty range fails, since it would show nothing. Frames in the message count from the start
+  // of p.
+  static ::testing::AssertionResult Silent(const Pcm& p) {
+    if (p.empty()) return ::testing::AssertionFailure() << "no frames to check for silence";
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i])
+        return ::testing::AssertionFailure() << "frame " << i / 2 << " of " << Frames(p) << " has sample " << p[i];
+    return ::testing::AssertionSuccess();
   }
 
   // TearDown runs before the members are destroyed, so the engine is released while the manual
